Submitting the sign-in or create-account form while the email or password is incomplete does nothing and gives no explanation, so the student has to guess what is wrong. An email of only spaces even counts as filled in and reaches the server as an empty one.

When such a submit is ignored, the form's message should say which field needs attention and, for a short password, how many characters are missing. That text should keep up with the field as the student types. A blank email should count as missing. Failures from the server must stay while typing.

submit begins with a single guard: if canSubmit is false or m_account is null, it returns. canSubmit is false for three different reasons, namely an empty email, a password below minimumPasswordLength, or a request already in flight. The guard treats all three alike, and it leaves m_message untouched in each case.

For a request in flight, silence is right, because m_working already tells the view that something is happening. For an incomplete field, silence is a dead end. A button bound to canSubmit is probably disabled, but the return key in a text field probably calls submit directly, and then the student presses it and sees no reaction. The model has a message property for exactly this kind of text, and today only the result of a request puts text into it.

The email check has a gap of its own. canSubmit tests m_email.isEmpty() on the raw text, while submit passes m_email.trimmed() to run. An email of three spaces therefore passes the check and leaves as an empty string. The backend then has to reject something that the form could have named at once. If the form is going to say that the email is missing, it has to use the same idea of missing as the value it sends.

I want one judgement about the fields that both canSubmit and submit use. If submit worked out its explanation separately from canSubmit, the two could drift apart, and the form could then refuse without a reason or give a reason for a form it accepts. So I write small functions in the anonymous namespace that return the hint for a field, or an empty QString when the field is fine. canSubmit then asks whether the combined hint is empty and whether no request is running, and submit shows that same hint.

The alternative is to let the setters put hints in the message as soon as a field is incomplete. I reject that, because a student who has typed one letter of a password would already be told that it is too short. A hint should appear only after an attempt to submit. Once it is there, though, it must not go stale, so the setters do have to maintain it.

Maintaining it raises the question of how a setter knows that the current message is a hint and not a failure from the backend. A separate flag would need a new member in the class declaration, and I do not need one. Before storing the new value, setEmail and setPassword compute the hint for the old value. If that hint is non-empty and equals m_message, the message is the hint for this field, and the setter replaces it with the hint for the new value. Any other message stays as it is, including a rejected sign-in. If a backend text ever happened to equal a hint word for word, replacing it would still be correct, since it would say the same thing.

Each setter looks only at its own field. When the email hint is showing and the student types the first letter of the address, the message clears. It does not jump to the password while the student is still busy with the email. If the password is also too short, the next submit says so. Conversely, when the password hint is showing and the student empties the email, the password hint stays, because it is still true. When both fields are incomplete, submit names the email first.

The password hint reports how many characters are missing, and it takes that number from characterCount. This matters because characterCount counts grapheme clusters and not UTF-16 units, so a number derived from QString::size could contradict the check itself. An empty password gets its own text, which asks for the password and states the minimum. A single missing character needs the singular form. I pass minimumPasswordLength in as an argument and never write the number into a text, so the wording follows the constant.

As an example, suppose the minimum is 8, the email is "ana@example.com" and the password is "abcde". Today canSubmit is false, submit returns, and the message stays whatever it was. With the new behaviour canSubmit is still false, but submit sets the message to "The password is too short. It needs 3 more characters." Typing "f" changes the 3 to 2, "g" gives "It needs 1 more character.", and "h" completes the password, so the message becomes empty and canSubmit turns true. If the fifth character is an e followed by a combining accent, characterCount still gives 5 and the hint still asks for 3.

The second example is an email of three spaces with a password of eight characters. Today isEmpty() is false for that email, so canSubmit is true, submit turns working on, and run receives an empty email. With the new behaviour emailHint trims first and finds nothing, so canSubmit is false and submit shows "Enter your email address." without starting a request. An address with spaces around it still passes and is still trimmed before it is sent.

The order of the guards in submit needs care. I check m_working and m_account before I look at the fields. A second submit during a request must not write a hint over the message that was just cleared, even if the student has meanwhile shortened the password. A missing backend keeps its present result, where submit does nothing at all. Only after those two checks does an incomplete field produce a message. On that path working stays false and run is not called, so submit emits no finished signal there. A hint does replace an older failure message, which is right because it answers the latest attempt.

Signals need little extra work. setMessage already compares the new text with m_message and emits messageChanged only on a difference, so repeated submits with the same gap stay quiet. In the setters I update the message after the field's own signal and canSubmitChanged, which leaves the order of those two as it is. Both setters still emit canSubmitChanged for each stored change. The name has no condition in canSubmit, so setName gets no hint logic.

The texts read the same for signing in and for creating an account. That is deliberate, because a wording that depended on createMode() would have to be rewritten whenever the mode changes. I build them with QStringLiteral, as submitTitle does for its labels. The comments that describe canSubmit and submit also have to change. One of them says that a blank email goes to the server, which stops being true.

Tests should pin down the hint for an empty email, a blank email, an empty password, a password one character short and one several characters short, each with no backend call and no finished signal. They should check that canSubmit is false for a blank email. They should also check that a password hint counts down and then clears, that a failure from the backend survives edits to both fields, and that a submit during a running request leaves the message empty. Expected numbers are best computed from minimumPasswordLength. Any existing test that expects a blank email to be submittable would have to be checked, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Backs the sign-in and create-account form. The setters store each field and signal its change.
- * canSubmit allows a submit only with a non-empty email, a password long enough and no request in
- * flight. submit then starts a coroutine on the account backend. When the call ends, the coroutine
+ * canSubmit allows a submit only with a non-blank email, a password long enough and no request in
+ * flight. A submit with an incomplete field starts no request: it shows a hint about that field as
+ * the message, and the setters keep the hint in step with what is typed. With complete fields,
+ * submit starts a coroutine on the account backend. When the call ends, the coroutine
  * shows any failure as the message, clears working and emits finished, but only while the model
  * still exists.
  */
@@ -25,6 +27,36 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The hints below say what the student still has to do about a field. An empty text means that the
+// field can be submitted. They read the same in both modes.
+
+// submit sends the email trimmed, so an email of white space alone counts as missing.
+QString emailHint(const QString &email)
+{
+    if (email.trimmed().isEmpty())
+        return QStringLiteral("Enter your email address.");
+    return QString();
+}
+
+QString passwordHint(const QString &password, int minimumLength)
+{
+    const int missing = minimumLength - characterCount(password);
+    if (missing <= 0)
+        return QString();
+    if (password.isEmpty())
+        return QStringLiteral("Enter your password. It has at least %1 characters.").arg(minimumLength);
+    if (missing == 1)
+        return QStringLiteral("The password is too short. It needs 1 more character.");
+    return QStringLiteral("The password is too short. It needs %1 more characters.").arg(missing);
+}
+
+// The hint for the whole form: one field at a time, the email first.
+QString formHint(const QString &email, const QString &password, int minimumLength)
+{
+    const QString hint = emailHint(email);
+    return hint.isEmpty() ? passwordHint(password, minimumLength) : hint;
 }
 } // namespace
 
@@ -58,26 +90,36 @@
 {
     if (v == m_email)
         return;
+    const QString oldHint = emailHint(m_email);
     m_email = v;
     emit emailChanged();
     // canSubmit depends on the email and the password, so both setters signal it; the name setter
     // does not.
     emit canSubmitChanged();
+    // Only a hint about this field follows the typing. Any other message, such as a failure from
+    // the backend, stays.
+    if (!oldHint.isEmpty() && m_message == oldHint)
+        setMessage(emailHint(m_email));
 }
 
 void AccountGateModel::setPassword(const QString &v)
 {
     if (v == m_password)
         return;
+    const QString oldHint = passwordHint(m_password, minimumPasswordLength);
     m_password = v;
     emit passwordChanged();
     emit canSubmitChanged();
+    // As in setEmail: the hint counts down while the student types and clears at the minimum.
+    if (!oldHint.isEmpty() && m_message == oldHint)
+        setMessage(passwordHint(m_password, minimumPasswordLength));
 }
 
 bool AccountGateModel::canSubmit() const
 {
-    // Only emptiness of the email is checked; a blank email goes to the server.
-    return !m_email.isEmpty() && characterCount(m_password) >= minimumPasswordLength && !m_working;
+    // submit shows this same hint, so a form refused for its fields always has a reason to show.
+    // The form of the email address is not checked; that is left to the server.
+    return !m_working && formHint(m_email, m_password, minimumPasswordLength).isEmpty();
 }
 
 QString AccountGateModel::submitTitle() const
@@ -104,10 +146,16 @@
 
 void AccountGateModel::submit()
 {
-    if (!canSubmit() || !m_account)
+    // Checked before the fields, so a submit during a request leaves the message alone.
+    if (m_working || !m_account)
         return;
-    // Setting working first turns canSubmit false, so a second submit is ignored until run clears
-    // it.
+    const QString hint = formHint(m_email, m_password, minimumPasswordLength);
+    if (!hint.isEmpty()) {
+        // Nothing was started, so working stays false and finished is not emitted.
+        setMessage(hint);
+        return;
+    }
+    // Working is set before the request starts, so a second submit is ignored until run clears it.
     setWorking(true);
     setMessage(QString());
     // Name and email trimmed of white space and line breaks; the password exactly as typed.
